The durability test always kills the game 200 times, at moments fixed by one timing seed, within 150000 microseconds of each start. Trying more kills, other moments or a window suited to a slower or faster build means changing the source. Let whoever runs the test set these through MARIVEX_DURABILITY_KILLS, MARIVEX_DURABILITY_TIMING_SEED and MARIVEX_DURABILITY_LATEST_KILL_MICROS. An unset variable keeps today's value. A value that is not a whole number in range must fail the test before any game starts, naming the variable. The per-kill failure trace and the closing summary should show all three settings, ready for a rerun.

The three numbers that decide how hard this test presses are compile-time constants: kKills is 200, kLatestKillMicros is 150000 and kTimingSeed is 20261224. The generator is seeded from kTimingSeed, the distribution runs from 0 to kLatestKillMicros, and the loop ends at kKills. Every execution of the same binary therefore asks for the same 200 delays.

That is right for an everyday test, because a failure comes with a seed that can be tried again. It is weak for a test whose value lies in hitting rare moments. Once the 200 delays pass, repeating them mostly re-examines the same neighbourhood, and only the scheduling of the machine adds variety. Reaching new moments takes another seed or more kills, and today both need a rebuild.

The window has a different problem. The comment on kLatestKillMicros says that a process plays for about 350 ms, which is a statement about one kind of machine and build. A much slower build, such as an instrumented one, probably spends most of a 150000 microsecond window before its first run line, so the kills bunch up at the start. A much faster one may finish its runs before the kill. The person running the test knows which case applies, so the window belongs with the other two settings.

Environment variables fit better than command-line flags. A flag would need a main function that reads it, and this test most likely shares the one that the test framework supplies. An environment variable also passes through a test runner without special support. The cost is that a misspelt variable name is silently ignored, but the settings appear in the closing summary, so the mistake can be seen there.

I group the values in a struct, SoakOptions, whose member initialisers are today's numbers. With no variable set, the loop bound, the seed and the window are 200, 20261224 and 150000, exactly as now. kSecondGameEvery, kRunsPerProcess and kSeeds stay constants. The last two describe the runs being compared rather than how long or when to kill, and nothing in this need calls for changing them.

Reading must be strict. With atoi, a text such as "1e3" would become 1, and the test would pass after a single kill while its user believes in a thousand. I use std::from_chars and demand that it succeeds, that it consumes the entire text, and that the result is not below the smallest allowed value. It skips no leading space, accepts no plus sign, and reports a number too wide for the type as an error, so no separate overflow check is needed.

The lower limits differ. Zero kills would skip the loop completely and pass having checked nothing, so the kill count starts at 1. A timing seed of 0 is an ordinary seed. A latest kill of 0 is also meaningful, because the distribution from 0 to 0 is valid and asks for the kill right at the start. The upper limits are those of the types: 2147483647 for the two int values and 4294967295 for the seed.

A set but empty variable is refused like any other text that is not a number. Treating it as unset would be friendlier to scripts that always pass the variable along, but it would also hide a script whose value failed to expand. An explicit failure is easier to understand than a run with unexpected settings.

The reading function returns its complaints as text instead of asserting inside itself. That lets SetUp turn them into a fatal failure, and it lets a small test examine a refusal without failing. In SetUp the check comes right after folder_ is set and the data directory is made, and before the assertion on SimBinary. TearDown therefore still has a proper folder to remove, and no game has started when a bad value is reported. The assertion has to be fatal, because the framework runs the test body after a SetUp that failed only non-fatally.

The lookup itself is a parameter. SetUp passes a lambda around std::getenv, while the small tests pass one that answers from a map. The alternative is to call setenv and unsetenv in those tests, but they would then overwrite the very variables that a person may have set for the long test in the same process, and they would have to restore them carefully. A parameter avoids that shared state.

The trace needs to change as well. It currently prints the kill number and the timing seed, which is enough only while the window is fixed. The distribution maps the generator's output onto the window, so the same seed with another window asks for different delays. I print all three settings in the form NAME=value, separated by spaces, so they can be put in front of the command for a rerun. The summary gets the same text at its end. Such a rerun repeats the requested delays, but not the exact instruction at which the process dies, because the system's scheduling still has a say.

Take MARIVEX_DURABILITY_KILLS=5000 with the others unset. The present loop never looks at the environment, so it stops after at most 200 kills, and its first trace reads "kill 0 (timing seed 20261224)". The new loop goes up to 5000 and still stops at the first failure through HasFailure. Its first trace reads "kill 0 (MARIVEX_DURABILITY_KILLS=5000 MARIVEX_DURABILITY_TIMING_SEED=20261224 MARIVEX_DURABILITY_LATEST_KILL_MICROS=150000)". The delays are drawn one per kill in order, so the first 200 requested are the same as today's.

Now take MARIVEX_DURABILITY_TIMING_SEED=4294967296, one more than a 32-bit unsigned number can hold. Today it has no effect. With the new reading, std::from_chars reports it as out of range, timingSeed keeps its preset, and SetUp fails with a line that quotes the variable and its text and gives the range from 0 to 4294967295. If two variables are wrong, both lines appear, so the user does not correct them one run at a time.

The small tests should pin four things: unset variables keep the three present values, given numbers replace them up to the edges of their ranges, refused texts name their variable and leave the presets alone, and the printed settings have the form a shell accepts. The refused texts should include the empty one, zero kills, signs, surrounding spaces, a trailing exponent and the first number past each type's limit. None of these tests starts a game, so they add next to nothing to the time. The checks made after each kill remain as strict as they are.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +38,20 @@
 using nlohmann::json;
 using testing_support::ChildProcess;
 
-constexpr int kKills = 200;
-constexpr int kSecondGameEvery = 7;        // kills
-constexpr int kRunsPerProcess = 20;        // more than a process plays before its kill
-constexpr int kLatestKillMicros = 150000;  // after the start; a process plays for about 350 ms
+constexpr int kSecondGameEvery = 7;  // kills
+constexpr int kRunsPerProcess = 20;  // more than a process plays before its kill
 constexpr std::uint64_t kSeeds[] = {101, 202, 303};
-constexpr std::uint32_t kTimingSeed = 20261224;  // the kill moments, for a rerun of a failure
+
+// How many kills there are and when they come. Each value can be set from the environment, for a
+// longer run, for other moments, or for a build that is much slower or faster than usual.
+struct SoakOptions {
+  int kills = 200;
+  std::uint32_t timingSeed = 20261224;  // the kill moments, for a rerun of a failure
+  int latestKillMicros = 150000;        // after the start; a process plays for about 350 ms
+};
+constexpr const char* kKillsVariable = "MARIVEX_DURABILITY_KILLS";
+constexpr const char* kTimingSeedVariable = "MARIVEX_DURABILITY_TIMING_SEED";
+constexpr const char* kLatestKillVariable = "MARIVEX_DURABILITY_LATEST_KILL_MICROS";
 
 // The values a run may only raise.
 constexpr const char* kRisingKeys[] = {
@@ -51,6 +65,44 @@
                                            "progress.db-shm", "analytics.jsonl", "device_id"};
 
 using Values = std::map<std::string, int>;
+
+// The text of a variable, null when it is not set: the environment, or a test's own values.
+using LookUp = std::function<const char*(const char* name)>;
+
+// Sets `value` from the variable `name`, or leaves it alone when the variable is not set or not
+// a whole number in range. In the last case the result is a line saying so, otherwise empty.
+template <typename Number>
+std::string ReadOption(const LookUp& lookUp, const char* name, Number least, Number& value) {
+  const char* given = lookUp(name);
+  if (given == nullptr) return {};
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  Number read{};
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < least) {
+    return std::string(name) + "=\"" + given + "\" is not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(std::numeric_limits<Number>::max()) +
+           "\n";
+  }
+  value = read;
+  return {};
+}
+
+// Puts the variables that are set over the presets; a line for each one refused.
+std::string ReadSoakOptions(const LookUp& lookUp, SoakOptions& options) {
+  // No kill at all would pass having checked nothing.
+  std::string problems = ReadOption(lookUp, kKillsVariable, 1, options.kills);
+  problems += ReadOption(lookUp, kTimingSeedVariable, std::uint32_t{0}, options.timingSeed);
+  problems += ReadOption(lookUp, kLatestKillVariable, 0, options.latestKillMicros);
+  return problems;
+}
+
+// The options as they are put before a command to run the test with them again.
+std::string Describe(const SoakOptions& options) {
+  return std::string(kKillsVariable) + "=" + std::to_string(options.kills) + " " +
+         kTimingSeedVariable + "=" + std::to_string(options.timingSeed) + " " +
+         kLatestKillVariable + "=" + std::to_string(options.latestKillMicros);
+}
 
 fs::path SimBinary() {
   return fs::path(MARIVEX_BIN_DIR) / "marivex-sim";
@@ -81,6 +133,9 @@
     folder_ = fs::path(::testing::TempDir()) / ("marivex-durability-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(Data());
+    const std::string problems =
+        ReadSoakOptions([](const char* name) { return std::getenv(name); }, options_);
+    ASSERT_TRUE(problems.empty()) << problems;
     ASSERT_TRUE(fs::exists(SimBinary())) << SimBinary();
     // A careful first run takes the tutorial out of the way: from then on a seed plays the same
     // runs whatever the folder holds, which is what lets the coins be checked exactly.
@@ -145,21 +200,68 @@
     }
   }
 
+  SoakOptions options_;
   fs::path folder_;
   std::map<std::uint64_t, std::vector<json>> reference_;
 };
 
+// Stands in for the environment, so that the variables set for the long test stay as they are.
+LookUp Given(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(SoakOptionsTest, UnsetVariablesKeepThePresets) {
+  SoakOptions options;
+  EXPECT_EQ(ReadSoakOptions(Given({}), options), "");
+  EXPECT_EQ(options.kills, 200);
+  EXPECT_EQ(options.timingSeed, 20261224u);
+  EXPECT_EQ(options.latestKillMicros, 150000);
+}
+
+TEST(SoakOptionsTest, GivenNumbersReplaceThePresets) {
+  SoakOptions options;
+  const LookUp given = Given({{kKillsVariable, "2147483647"},
+                              {kTimingSeedVariable, "4294967295"},
+                              {kLatestKillVariable, "0"}});
+  EXPECT_EQ(ReadSoakOptions(given, options), "");
+  EXPECT_EQ(options.kills, 2147483647);
+  EXPECT_EQ(options.timingSeed, 4294967295u);
+  EXPECT_EQ(options.latestKillMicros, 0);
+  EXPECT_EQ(Describe(options),
+            "MARIVEX_DURABILITY_KILLS=2147483647 MARIVEX_DURABILITY_TIMING_SEED=4294967295 "
+            "MARIVEX_DURABILITY_LATEST_KILL_MICROS=0");
+}
+
+TEST(SoakOptionsTest, AnythingButAWholeNumberInRangeIsRefused) {
+  const std::map<std::string, std::vector<std::string>> refused = {
+      {kKillsVariable, {"", "0", "-1", "+5", " 5", "5 ", "1e3", "2147483648"}},
+      {kTimingSeedVariable, {"", "-1", "0x10", "4294967296"}},
+      {kLatestKillVariable, {"", "-1", "1.5", "2147483648"}},
+  };
+  for (const auto& [name, texts] : refused) {
+    for (const std::string& text : texts) {
+      SoakOptions options;
+      const std::string problems = ReadSoakOptions(Given({{name, text}}), options);
+      EXPECT_NE(problems.find(name + "=\"" + text + "\""), std::string::npos)
+          << name << " took \"" << text << "\"";
+      EXPECT_EQ(Describe(options), Describe(SoakOptions{}));
+    }
+  }
+}
+
 TEST_F(DurabilityTest, KilledGamesNeverLoseOrInventProgress) {
-  std::mt19937 timing(kTimingSeed);
-  std::uniform_int_distribution<int> killAfter(0, kLatestKillMicros);
+  std::mt19937 timing(options_.timingSeed);
+  std::uniform_int_distribution<int> killAfter(0, options_.latestKillMicros);
   int killedBetweenPayAndLine = 0;
   int killedBeforeTheFirstLine = 0;
   int secondGames = 0;
   Values before = ReadValues();
 
-  for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + " (timing seed " + std::to_string(kTimingSeed) +
-                 ")");
+  for (int kill = 0; kill < options_.kills && !HasFailure(); ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " (" + Describe(options_) + ")");
     const std::uint64_t seed = kSeeds[kill % std::size(kSeeds)];
     ChildProcess sim(SimBinary(), SimArguments(seed, kRunsPerProcess, Data()), ErrorFile());
     ASSERT_TRUE(sim.started());
@@ -204,8 +306,9 @@
   }
   std::printf(
       "%d kills: %d before the first run line, %d between a run's pay and its line; %d second "
-      "games refused; Money %d\n",
-      kKills, killedBeforeTheFirstLine, killedBetweenPayAndLine, secondGames, before["Money"]);
+      "games refused; Money %d (%s)\n",
+      options_.kills, killedBeforeTheFirstLine, killedBetweenPayAndLine, secondGames,
+      before["Money"], Describe(options_).c_str());
 }
 
 }  // namespace
